When an example in docs/protocol.md no longer agrees with the server, the failure prints the expected and received frames as two rows of hex, and the maintainer has to find the wrong byte by eye. It also does not show the rest of the conversation, so correcting an example takes repeated guessing.

A mismatch should say how the frame differs: its size, its first wrong byte, or both. A failed example should also end with the conversation as the test saw it, in the document's own notation. What passes or fails must stay the same.

The tests run the examples of docs/protocol.md against the real server, so a failure usually means that either the document or the server has changed. The maintainer then has to decide which one is right and, if it is the document, rewrite the example. The present checks detect the disagreement well enough, but they give little help with that second job.

The comparison is in `matches`, which returns only a bool. It returns false for a different size and for any byte that differs where the pattern is not negative, and it discards which of these it found. `expect` can therefore only print the whole pattern and the whole frame one above the other. For a frame of four bytes that is readable, but for a frame that carries names or a list of games it means counting hex pairs.

The second weakness is that each failure stands alone. `expect` reports one frame and `expectNothing` reports each surplus frame separately. If the server now sends one additional frame early in an example, each later expectation for that client, up to its next `nothing` step, is compared with the frame before it. The output is then a series of mismatches, and the maintainer has to reconstruct the real sequence from them.

For the first weakness I replace `matches` with `differenceText`, which returns an empty string when the frame fits and a description otherwise. I prefer this to keeping `matches` and adding a separate describer, because two functions would each need the wildcard rule and could come to disagree. With a single function, the verdict and its explanation come from the same checks. The outcome does not change: the text is empty exactly when the sizes are equal and every byte that is not a wildcard is equal.

Take the pattern 04 00 0a 01 and a received frame 04 00 0a 02. Today `matches` returns false at index 3, and the message shows just the two rows. With `differenceText` the message keeps both rows and adds "offset 3 holds 02, not 01". If the pattern were 04 00 0a ??, the same frame would give an empty string and the check would pass, as it does now.

Frames of different sizes need some care. Every frame starts with its own 16-bit length, so a frame of another size normally differs at offset 0 or 1 as well, and reporting that would tell the reader nothing new. In that case I state the sizes and begin the byte comparison at offset 2. For the pattern 04 00 0a 01 and the frame 05 00 0a 01 07 the text is "5 bytes, not 4". For the frame 03 00 0b it is "3 bytes, not 4; offset 2 holds 0b, not 0a". When the sizes are equal the comparison starts at 0, so an example whose own length field is wrong is still caught there.

I report only the first wrong byte, not all of them. Once a text in the payload is shifted by one byte, nearly everything after it differs, and a complete list would be longer than the hex rows it is meant to explain. Both rows stay in the message for anyone who needs the remaining bytes.

For the second weakness I record the run in a small `Transcript` class that writes the notation the document already uses: `C1 connect`, `C1> ...`, `C1< ...`, `C1 nothing`, `C1 close` and `C1 closed`. Any other layout would have to be translated by hand before it could go back into the document. The steps themselves write the lines, and each line is written only after its action has succeeded, so the transcript does not simply repeat the script. In particular, `closed` appears only when the connection really was closed, even though the step sets `closedByServer` either way.

Wildcards need a decision. A frame that matches is written with the example's own pattern, so a `??` that stands for a changing value such as the game time survives. A frame that does not match is written with its actual bytes. I do not copy wildcards into a mismatched frame, because it may be a different message altogether, and an open byte at the same offset would then hide a value the maintainer needs to see.

The transcript is printed once, after the steps have ended, and only if the test has already failed. For that I move the present body of `run` into `play`, and `run` calls it and then looks at `testing::Test::HasFailure()`. The split matters because an `ASSERT_` macro returns from the function it stands in, so code at the end of the same body would be skipped in just the cases where the conversation is most useful. If the server never starts, the transcript is empty and nothing is added to the first failure.

A missing frame is one case where a run stops early, since `expect` asserts that a frame came. Frames may by then be waiting at other clients, for example because the server answered the wrong one. Before printing, `readUnread` therefore takes whatever the open connections still hold, with a time-out of 0, and puts it into the transcript. It uses the same test for an open connection as the final check for surplus frames, so I move that test into `openClients` and both use it.

The transcript has a limit that its comment should state. A frame stands where the run read it, which can be later than it arrived, because a surplus frame is only noticed at the next read. The order within one client is still right, since its frames come from one stream. The order between two clients is only the order of reading. Adding timestamps would not help, because the test sees a frame only when it asks for it.

`send`, `expect` and `close` receive a `Client` without its number, and the transcript needs the number. I store it in `Client`, so `expectNothing` no longer needs it as a separate argument. Nothing additional goes to the server while the steps run, and the probe is not recorded, because it is not part of any example. The waits during the steps stay as they are, so the timing that the examples depend on is not affected.

Because what this code prints matters only when something has gone wrong, a green run would never check it, and it needs cases of its own. They should pin down the texts for an equal frame, a wildcard, a single wrong byte, two wrong bytes, a wrong length field and different sizes. For the transcript, the strongest check is to put it inside an example fence and give it to `parseExamples`. Every line must then come back with the same kind of step, the same client and, for the frames, the same bytes. None of these cases needs a server.

@@ -11,6 +11,10 @@
 // sent the probe asks for the game time and waits for the answer. The probe asks
 // nothing of the example's clients' connections, whose traffic stays
 // exactly what the example shows.
+//
+// When an example and the server disagree, the failure says how the frame
+// differs and ends with the conversation as the test saw it, in the notation
+// of the document, so that the example can be corrected from it.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -70,12 +74,23 @@
   return text;
 }
 
-bool matches(const std::vector<int>& pattern, const Bytes& frame) {
-  if (pattern.size() != frame.size()) return false;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    if (pattern[i] >= 0 && pattern[i] != frame[i]) return false;
-  }
-  return true;
+// How the frame differs from the pattern; empty when it matches. Names the
+// sizes if they differ, and the first wrong byte. Frames of different sizes
+// have different length fields anyway, so those two bytes are then skipped.
+std::string differenceText(const std::vector<int>& pattern, const Bytes& frame) {
+  std::string text;
+  size_t i = 0;
+  if (pattern.size() != frame.size()) {
+    text = std::to_string(frame.size()) + " bytes, not " + std::to_string(pattern.size());
+    i = 2;
+  }
+  for (const size_t end = std::min(pattern.size(), frame.size()); i < end; ++i) {
+    if (pattern[i] < 0 || pattern[i] == frame[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "offset " + std::to_string(i) + " holds " + patternText({frame[i]}) + ", not " + patternText({pattern[i]});
+    break;
+  }
+  return text;
 }
 
 // Where the bytes a client has sent so far stand: how many frames they
@@ -106,8 +121,28 @@
   bool broken_ = false;
 };
 
+// The conversation of a run as the test saw it, one line per step in the
+// notation of the document's examples. The frames of one client stand in the
+// order they came; each stands where the run read it, which may be later
+// than it came.
+class Transcript {
+ public:
+  // A step without bytes: connect, nothing, close or closed.
+  void step(int client, const std::string& what) { add(client, " " + what); }
+  void sent(int client, const std::vector<int>& bytes) { add(client, "> " + patternText(bytes)); }
+  // hex: the frame's bytes as text, with ?? where the example leaves one open.
+  void received(int client, const std::string& hex) { add(client, "< " + hex); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(int client, const std::string& rest) { text_ += "C" + std::to_string(client) + rest + "\n"; }
+
+  std::string text_;
+};
+
 struct Client {
-  explicit Client(int number) : socket(exampleClientAddress(number)) {}
+  explicit Client(int clientNumber) : number(clientNumber), socket(exampleClientAddress(clientNumber)) {}
+  const int number;
   TestClient socket;
   OutgoingStream outgoing;
   bool closedByServer = false;
@@ -120,6 +155,14 @@
   explicit ExampleRun(const Example& example) : example_(example), probe_(exampleClientAddress(kProbeClient)) {}
 
   void run() {
+    play();
+    if (!testing::Test::HasFailure() || transcript_.text().empty()) return;
+    readUnread();
+    ADD_FAILURE() << "the conversation as the test saw it:\n" << transcript_.text();
+  }
+
+ private:
+  void play() {
     port_ = server_.startLan(folder_.path());
     ASSERT_NE(port_, 0) << server_.output();
     ASSERT_TRUE(server_.waitForLog("New game was created General_chat"));
@@ -132,13 +175,29 @@
     }
     SCOPED_TRACE("end of the example that starts on line " + std::to_string(example_.line));
     usleep(kQuietMs * 1000);
-    for (auto& [number, client] : clients_) {
-      if (client->socket.fd() < 0 || client->closedByServer) continue;
-      expectNothing(number, *client, 0);
-    }
-  }
-
- private:
+    for (Client* client : openClients()) expectNothing(*client, 0);
+  }
+
+  // The clients whose connection no step has closed.
+  std::vector<Client*> openClients() {
+    std::vector<Client*> open;
+    for (const auto& entry : clients_) {
+      Client* client = entry.second.get();
+      if (client->socket.fd() >= 0 && !client->closedByServer) open.push_back(client);
+    }
+    return open;
+  }
+
+  // Adds the frames that no step has read to the transcript: when a step
+  // ends the run early, they may show where the missing frame went.
+  void readUnread() {
+    for (Client* client : openClients()) {
+      while (const auto frame = client->socket.receiveFrame(0)) {
+        transcript_.received(client->number, hexText(wholeFrame(*frame)));
+      }
+    }
+  }
+
   void runStep(const ExampleStep& step) {
     Client& client = clientOf(step.client);
     switch (step.kind) {
@@ -152,16 +211,14 @@
         expect(client, step.bytes);
         break;
       case ExampleStep::Nothing:
-        expectNothing(step.client, client, kQuietMs);
+        expectNothing(client, kQuietMs);
+        transcript_.step(client.number, "nothing");
         break;
       case ExampleStep::Close:
         close(client);
         break;
       case ExampleStep::Closed:
-        expectNothing(step.client, client, 0);
-        EXPECT_TRUE(client.closedByServer || client.socket.waitClosed(kFrameWaitMs))
-            << "the server did not close the connection";
-        client.closedByServer = true;
+        expectClosed(client);
         break;
     }
   }
@@ -193,6 +250,7 @@
     const std::string line = "New user " + exampleClientAddress(number) + "\n";
     const int before = server_.countInLog(line);
     ASSERT_TRUE(client.socket.connect(port_)) << "cannot connect";
+    transcript_.step(number, "connect");
     client.outgoing = OutgoingStream();
     client.closedByServer = false;
     waitForLogCount(line, before, "the server made no user for the client");
@@ -201,6 +259,7 @@
   void send(Client& client, const std::vector<int>& bytes) {
     const Bytes raw(bytes.begin(), bytes.end());
     ASSERT_TRUE(client.socket.send(raw)) << "send failed";
+    transcript_.sent(client.number, bytes);
     const int frames = client.outgoing.add(bytes);
     if (!client.outgoing.broken()) waitUntilHandled(client, frames);
   }
@@ -231,19 +290,34 @@
     auto next = client.socket.receiveFrame(kFrameWaitMs);
     ASSERT_TRUE(next.has_value()) << "no frame came; expected " << patternText(pattern);
     const Bytes frame = wholeFrame(*next);
-    EXPECT_TRUE(matches(pattern, frame)) << "expected " << patternText(pattern) << "\n     got " << hexText(frame);
-  }
-
-  void expectNothing(int number, Client& client, int quietMs) {
+    const std::string difference = differenceText(pattern, frame);
+    // A frame that matches keeps the example's ??; any other shows its bytes.
+    transcript_.received(client.number, difference.empty() ? patternText(pattern) : hexText(frame));
+    EXPECT_TRUE(difference.empty()) << "expected " << patternText(pattern) << "\n     got " << hexText(frame)
+                                    << "\n differs " << difference;
+  }
+
+  void expectNothing(Client& client, int quietMs) {
     while (auto frame = client.socket.receiveFrame(quietMs)) {
-      ADD_FAILURE() << "C" << number << " received a frame the example does not show: " << hexText(wholeFrame(*frame));
-    }
+      const std::string hex = hexText(wholeFrame(*frame));
+      transcript_.received(client.number, hex);
+      ADD_FAILURE() << "C" << client.number << " received a frame the example does not show: " << hex;
+    }
+  }
+
+  void expectClosed(Client& client) {
+    expectNothing(client, 0);
+    const bool closed = client.closedByServer || client.socket.waitClosed(kFrameWaitMs);
+    EXPECT_TRUE(closed) << "the server did not close the connection";
+    if (closed) transcript_.step(client.number, "closed");
+    client.closedByServer = true;
   }
 
   void close(Client& client) {
     const std::string line = "<" + client.socket.address() + "> lost connection";
     const int before = server_.countInLog(line);
     client.socket.close();
+    transcript_.step(client.number, "close");
     waitForLogCount(line, before, "the server did not notice the closed connection");
   }
 
@@ -254,7 +328,57 @@
   TestClient probe_;
   int probeRequests_ = 0;
   std::map<int, std::unique_ptr<Client>> clients_;
+  Transcript transcript_;
 };
+
+TEST(ExampleFailure, NamesTheFirstWrongByte) {
+  EXPECT_EQ(differenceText({0x04, 0x00, 0x0a, 0x01}, {0x04, 0x00, 0x0a, 0x01}), "");
+  EXPECT_EQ(differenceText({0x04, 0x00, 0x0a, -1}, {0x04, 0x00, 0x0a, 0x02}), "");
+  EXPECT_EQ(differenceText({0x04, 0x00, 0x0a, 0x01}, {0x04, 0x00, 0x0a, 0x02}), "offset 3 holds 02, not 01");
+  EXPECT_EQ(differenceText({0x05, 0x00, 0x0a, 0x01, 0x02}, {0x05, 0x00, 0x0a, 0x03, 0x04}),
+            "offset 3 holds 03, not 01");
+  // An open byte hides no other, and a wrong length field is named too.
+  EXPECT_EQ(differenceText({0x05, 0x00, 0x0a, -1, 0x01}, {0x05, 0x00, 0x0a, 0x07, 0x02}), "offset 4 holds 02, not 01");
+  EXPECT_EQ(differenceText({0x05, 0x00, 0x0a, 0x01}, {0x04, 0x00, 0x0a, 0x01}), "offset 0 holds 04, not 05");
+}
+
+TEST(ExampleFailure, NamesDifferentSizes) {
+  EXPECT_EQ(differenceText({0x04, 0x00, 0x0a, 0x01}, {0x05, 0x00, 0x0a, 0x01, 0x07}), "5 bytes, not 4");
+  EXPECT_EQ(differenceText({0x04, 0x00, 0x0a, 0x01}, {0x03, 0x00, 0x0a}), "3 bytes, not 4");
+  EXPECT_EQ(differenceText({0x04, 0x00, 0x0a, 0x01}, {0x03, 0x00, 0x0b}),
+            "3 bytes, not 4; offset 2 holds 0b, not 0a");
+}
+
+TEST(ExampleFailure, ShowsTheConversationAsAnExample) {
+  Transcript transcript;
+  EXPECT_EQ(transcript.text(), "");
+  transcript.step(1, "connect");
+  transcript.sent(1, {0x03, 0x00, 0x09});
+  transcript.received(1, patternText({0x04, 0x00, 0x0a, -1}));
+  transcript.received(1, hexText(Bytes{0x04, 0x00, 0x0a, 0x02}));
+  transcript.step(1, "nothing");
+  transcript.step(2, "connect");
+  transcript.step(2, "close");
+  transcript.step(1, "closed");
+
+  const std::string fence(3, '`');
+  const auto parsed = parseExamples(fence + "example conversation\n" + transcript.text() + fence + "\n");
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].error, "");
+  std::vector<ExampleStep::Kind> kinds;
+  std::vector<int> clients;
+  for (const ExampleStep& step : parsed[0].steps) {
+    kinds.push_back(step.kind);
+    clients.push_back(step.client);
+  }
+  EXPECT_EQ(kinds, (std::vector<ExampleStep::Kind>{ExampleStep::Connect, ExampleStep::Send, ExampleStep::Expect,
+                                                   ExampleStep::Expect, ExampleStep::Nothing, ExampleStep::Connect,
+                                                   ExampleStep::Close, ExampleStep::Closed}));
+  ASSERT_EQ(clients, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(parsed[0].steps[1].bytes, (std::vector<int>{0x03, 0x00, 0x09}));
+  EXPECT_EQ(parsed[0].steps[2].bytes, (std::vector<int>{0x04, 0x00, 0x0a, -1}));
+  EXPECT_EQ(parsed[0].steps[3].bytes, (std::vector<int>{0x04, 0x00, 0x0a, 0x02}));
+}
 
 TEST(ProtocolDocument, HasExamplesThatParse) {
   ASSERT_FALSE(documentText().empty()) << "cannot read " << LOBBY_PROTOCOL_DOC;
